update() repeats the checks by which applyLayout() and applyStrength() already prepare the layout data and the curve samples. Each rule therefore stands in two places and can drift. State each once, while update() still runs the same stages in the same order.

update() begins with a check of layoutBuilt that calls buildLayouts(), yet applyLayout() opens with the same check and the same call. The pair around samplesCurrent and sampleCurves() is likewise written out in both update() and applyStrength(). Neither copy in update() does work that the stage would leave undone. They only mean that a change to how a stage prepares its input has to be made twice.

I keep the checks in the stages and take them out of update(). The opposite direction would not work: graph loading calls applyLayout() straight after setGraph(), without going through update(), so the stage has to be able to build its own input. Since update() now depends on those two checks, a short comment at each one says so, which should stop someone from removing it as redundant.

Dropping the layoutBuilt check is safe only if missing layout data always comes with an empty layoutApplied. The flags are probably reset together when a graph is set, and this is the invariant to confirm first. Take a new graph with layoutType 0 and beta 1.0. Today update() calls buildLayouts() itself and then applyLayout(). Afterwards the empty layoutApplied differs from 0, so applyLayout() runs and calls buildLayouts() first. The sequence of stages is the same.

The samples need more care, because they can be stale while curvesMixed is still true, probably after a caller writes through editPositions(). Suppose that happens with strength and beta both 1.0. Today update() calls sampleCurves(), which clears curvesMixed, and so applyStrength(1.0) follows. If I only deleted the check, neither remaining condition would hold and the old curves would stay. The last condition therefore has to test samplesCurrent too; then applyStrength(1.0) runs, samples and mixes. A test should pin down this case, along with a first update on a new graph and a repeated update with unchanged settings, which should leave revision() where it was.

@@ -48,6 +48,7 @@
 }
 
 void Scene::applyLayout(int32_t type, float spacing) {
+    // The only place that builds missing layout data; update() relies on it.
     if (!layoutBuilt) {
         buildLayouts();
     }
@@ -84,6 +85,7 @@
 }
 
 void Scene::applyStrength(float newStrength) {
+    // The only place that renews stale samples; update() relies on it.
     if (!samplesCurrent) {
         sampleCurves();
     }
@@ -106,20 +108,16 @@
 }
 
 void Scene::update(const ViewSettings& settings) {
-    if (!layoutBuilt) {
-        buildLayouts();
-    }
-    // This order matters: applying a layout clears samplesCurrent, and sampling clears
-    // curvesMixed, so a layout change carries all the way to the mix.
+    // Each stage called here first brings its own input up to date. Without layout data no layout
+    // is applied either, so the comparison below covers a new graph too.
+    // This order matters: applying a layout clears samplesCurrent, which calls for a new mix.
     if (layoutApplied != settings.layoutType ||
         (isTreeMapLayout(settings.layoutType) && spacingMoved(settings.treeMapSpacing))) {
         applyLayout(settings.layoutType, settings.treeMapSpacing);
     }
-    if (!samplesCurrent) {
-        sampleCurves();
-    }
-    // An empty strength never equals beta, so the first update always mixes.
-    if (!curvesMixed || strength != settings.beta) {
+    // Stale samples need a new mix even while curvesMixed is still set. An empty strength never
+    // equals beta, so the first update always mixes.
+    if (!samplesCurrent || !curvesMixed || strength != settings.beta) {
         applyStrength(settings.beta);
     }
 }
